The slip viewer tests spend much of their time on setup and logons instead of on checks. Loading the demo slips builds a complete fixture with a new viewer for each slip. The cases that save a slip log on as zyltest once to check it and again to delete it.

Make these tests cheaper to run without giving up a check. One test may cover the demo slips, so the separate result per slip can go, but a failure must still name its slip and the remaining slips must still be checked. Saved slips must still be deleted afterwards.

The expensive part of this file is what surrounds the checks. GoogleTest makes a new fixture object for every parameter value, and `SlipViewerLoad` takes its parameters from the demo slips. So each slip pays for a whole `SlipViewerFixture`, although the case then calls `ShowObject` once and makes four cheap comparisons.

That fixture is not light. `TLeksCardViewer` keeps a clone of the database services for itself and owns a stack of editor frames, one per kind of part. A new viewer therefore probably means a new server connection as well as a set of widgets. Nothing in the load check needs that to happen per slip, because changing from one slip to the next is what the viewer is made for.

The second cost is in `SlipViewerOwnSlip` and the case built on `SlipViewerDestroy`. Each body calls `testsupport::connectedSession` for zyltest to see what has been committed, and that session ends with the body. `TearDown` then calls `connectedSession` for the same user again, only to run one delete and a commit. Every connection has a PostgreSQL server process behind it, so the second logon is far dearer than the statement it is opened for.

For the load check I turn the parameter list into a local array and walk through it with one viewer. The rows keep their text and their order, so the expected trees do not change. I considered keeping the parameterised suite and sharing a viewer between its cases through static state. That would work against a fixture that makes and drops the viewer per case, and the cases would depend on each other without saying so. A plain loop states the dependency openly.

The loop must not lose what separate cases give for free. The first such thing is the name of the slip in a failure, which today comes from the `PrintTo` overload and the name generator. `SCOPED_TRACE(demo.id)` takes over that job, so a wrong tree for 1876 is reported with 1876 in its trace. With that in place, `PrintTo` has no caller left and goes together with the parameter class.

The second thing is isolation. If `ShowObject` throws today, only that slip's case ends. In a bare loop, the exception would end the test and hide the slips after it. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on. The exception also has to be caught inside the loop for another reason: once it leaves the test body, the scoped trace is already gone and the report would not say which slip it was.

A failed load can also leave the tree empty. In that case `topLevelNode(0)` probably gives a null pointer, and passing it to `isExpanded` could crash the whole run. I fetch the node once, expect it to be there, and continue with the next slip when it is not. The checks on expansion and focus then run only where there is a node to ask about, and the missing node is itself a failure.

Take the last two rows as an example. Today 1875 and 1876 each get a fresh viewer, and the second case compares `treeText()` with `bokje#0` and `  bokje#1`. In the loop, the viewer still holds 1875 when it is asked for 1876, and the expected tree is the same two lines. If a part of 1875 such as `  sjekk tyding#5` stayed behind, the comparison would now fail, which a fresh viewer could not reveal.

The opposite loss is that a slip after the first is no longer loaded into a viewer that has never shown one. I accept that, since users move from slip to slip in one viewer all the time. The focus check should hold across the walk: every slip is left with its own node focused, so even if the viewer remembers the kind focused last, that kind is the slip itself. No part is added on the way, so leaving a slip should not raise the question about saving.

The visible consequence is in the test names. The `DemoSlips` instances with an id as suffix give way to a single `SlipViewer` case. A filter that someone keeps for one of those names would have to change. I have to check whether the build names any of them, although it probably discovers the cases by itself.

For the second session, I give `SlipViewerOwnSlip` an `otherSession()` that logs on at its first use and keeps the connection until `TearDown` is done with it. Opening it lazily matters: a case that fails before it makes a slip needs no zyltest session at all, and today it opens none in `TearDown` either, because of the `id > 0` test. A session per suite would be the next step, but it needs static state and its own clean-up, so one per case is the better balance.

Keeping the session makes its transaction more important. The lock case already calls `rollback()` after each read, so that nothing stays open while the viewer changes the same slip. The destroy case leaves its read transaction to end with the session. With a longer-lived session I want that handled in one place, so `committed()` runs a query, rolls back and returns the result. I expect `PgResult` to hold its rows independently of the transaction, so reading `text(0, 0)` after the rollback is fine.

The lock case shows that the values stay the same. After the first `ToggleLock`, the query gives `J/DEMO`, and after the second it gives `N/DEMO`, as it does today, because each call of `committed()` begins a new transaction and sees the latest commit. The case then logs on as zyltest once, where it does so twice now: its reads and the delete in `TearDown` share one connection. The destroy case likewise still expects a count of 0 for the unsaved word.

The order in `TearDown` has to stay as it is. The fixture's own `TearDown` runs first, so the viewer is done with the slip before the delete, and the commit still follows the delete. I reset the session at the end of `TearDown` instead of leaving it to the destructor, so the connection is closed while the trace server in `SlipViewerDestroy` still exists, as it is today. No extra test is needed for the helpers: the lock and destroy cases already pin what they return, and a wrong walk through the slips shows up in the tree comparisons.

@@ -44,32 +44,14 @@
     QStringList tree;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the slip's id when a case
-// fails. Without it the message would hold the raw bytes of the struct.
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.id; }
-
-// Joins the viewer fixture with GoogleTest's parameter interface, so that each demo slip runs as a
-// case of its own with a fresh fixture.
-class SlipViewerLoad : public SlipViewerFixture, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(SlipViewerLoad, ShowsTheSlipAndItsPartsInOrder)
-{
-    viewer->ShowObject(QString::fromLatin1(GetParam().id), {});
-    EXPECT_EQ(treeText(), GetParam().tree);
-    EXPECT_EQ(viewer->CurrentSetelId(), QString::fromLatin1(GetParam().id).toInt());
-    // After loading, the slip itself is open and focused, and not one of its parts. Other cases
-    // start from this state when they delete without choosing a node first.
-    EXPECT_TRUE(viewer->CardStructure()->isExpanded(viewer->CardStructure()->topLevelNode(0)));
-    EXPECT_EQ(viewer->CardStructure()->focusedNode(), viewer->CardStructure()->topLevelNode(0));
-}
+using SlipViewer = SlipViewerFixture;
 
 // Together the trees fix the order of the kinds: words, collector, literature, places, facsimiles,
 // cross references, comments, flags and the log. The slip's caption joins its words with commas,
-// as in "bok, lese". The ids are plain digits and can therefore serve as test names, where
-// GoogleTest allows only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    DemoSlips, SlipViewerLoad,
-    ::testing::Values(
+// as in "bok, lese".
+TEST_F(SlipViewer, EachDemoSlipShowsItsPartsInOrder)
+{
+    const LoadCase demoSlips[] = {
         // KARI's private comment is not there.
         LoadCase{"1871",
                  {"bok#0", "  bok#1", "  Kari Nordbø#16", "  [Hald.] Haldorsen: Ordsamling frå Hardanger#4", "  Voss#3",
@@ -82,10 +64,29 @@
         LoadCase{"1874", {"bok#0", "  bok#1", "  [Vik.] Vik: Ord og namn#4", "  sgml#13"}},
         // A collector without a name has no node.
         LoadCase{"1875", {"bok#0", "  bok#1", "  sjekk tyding#5"}},
-        LoadCase{"1876", {"bokje#0", "  bokje#1"}}),
-    [](const auto& info) { return std::string(info.param.id); });
-
-using SlipViewer = SlipViewerFixture;
+        LoadCase{"1876", {"bokje#0", "  bokje#1"}},
+    };
+    // One viewer walks through them as a user does, so the six slips cost one fixture and not six.
+    // It also shows that nothing of a slip stays in the tree when the next one is loaded.
+    for (const LoadCase& demo : demoSlips) {
+        // Puts the slip's id into the message of every check that fails in this round.
+        SCOPED_TRACE(demo.id);
+        const QString id = QString::fromLatin1(demo.id);
+        // An exception is caught here, so that a slip that does not load is reported with its id
+        // and the slips after it are still checked.
+        EXPECT_NO_THROW(viewer->ShowObject(id, {}));
+        EXPECT_EQ(treeText(), demo.tree);
+        EXPECT_EQ(viewer->CurrentSetelId(), id.toInt());
+        platform::TreeListNode* slip = viewer->CardStructure()->topLevelNode(0);
+        EXPECT_TRUE(slip);
+        if (!slip)
+            continue;
+        // After loading, the slip itself is open and focused, and not one of its parts. Other cases
+        // start from this state when they delete without choosing a node first.
+        EXPECT_TRUE(viewer->CardStructure()->isExpanded(slip));
+        EXPECT_EQ(viewer->CardStructure()->focusedNode(), slip);
+    }
+}
 
 TEST_F(SlipViewer, WorksOnASessionOfItsOwnInTheSlipsSchema)
 {
@@ -471,15 +472,42 @@
         // The id stays -1 when the case failed before making a slip, and then there is nothing to
         // delete.
         if (id > 0) {
-            const std::unique_ptr<platform::Session> zyltest = testsupport::connectedSession(QStringLiteral("zyltest"));
+            platform::Session& other = otherSession();
             // This session is not set to the slips' schema, so the view is named in full.
-            zyltest->execute(QStringLiteral("delete from zyl_leks_setlark.v_setel where setel_id = %1").arg(id));
+            other.execute(QStringLiteral("delete from zyl_leks_setlark.v_setel where setel_id = %1").arg(id));
             // Without the commit the deletion would be lost with the session, and the saved slip
             // would stay in the test database.
-            zyltest->commit();
+            other.commit();
         }
-    }
+        // Logged off here and not with the fixture's members, so that the connection is closed
+        // before anything a derived fixture owns goes.
+        other_.reset();
+    }
+
+    // A session of zyltest beside the viewer's own. A logon costs a connection with its server
+    // process, so the session is opened at its first use and kept: the case looks through it at
+    // what was saved, and TearDown deletes the slip through it.
+    platform::Session& otherSession()
+    {
+        if (!other_)
+            other_ = testsupport::connectedSession(QStringLiteral("zyltest"));
+        return *other_;
+    }
+
+    // What the query gives in the other session, which sees only what has been committed. The
+    // rollback ends the transaction the read has opened, so that the session keeps nothing open
+    // while the viewer changes the same slip, and the next read sees the newest commit.
+    platform::PgResult committed(const QString& sql)
+    {
+        platform::PgResult result = otherSession().execute(sql);
+        otherSession().rollback();
+        return result;
+    }
+
     int made_ = -1;
+
+private:
+    std::unique_ptr<platform::Session> other_;
 };
 
 TEST_F(SlipViewerOwnSlip, LockingAndUnlockingAreSavedAndTheHolderIsTheUser)
@@ -488,9 +516,8 @@
     // The id is noted before the commit, so TearDown removes the slip even if a later step fails.
     made_ = viewer->CurrentSetelId();
     viewer->Commit();
-    // A second session sees only what has been committed, which is how the case tells a saved lock
-    // from a pending one.
-    const std::unique_ptr<platform::Session> other = testsupport::connectedSession(QStringLiteral("zyltest"));
+    // The query below goes through committed(), which is how the case tells a saved lock from a
+    // pending one.
     // The column names contain "#" and must be quoted. The coalesce keeps an empty user from
     // turning the whole text into null.
     const QString read = QStringLiteral("select \"logg#laast\" || '/' || coalesce(\"logg#bruker\", '') "
@@ -501,10 +528,7 @@
     viewer->ToggleLock();
     // Read right after the toggle: the lock was committed by ToggleLock itself, with no call of
     // Commit.
-    EXPECT_EQ(other->execute(read).text(0, 0), QStringLiteral("J/DEMO"));
-    // Ends the transaction the read has opened, so that the other session keeps nothing open while
-    // the viewer changes the same slip.
-    other->rollback();
+    EXPECT_EQ(committed(read).text(0, 0), QStringLiteral("J/DEMO"));
     EXPECT_TRUE(viewer->ActionLocked()->isChecked());
     // The lock is demo's own, so the action stays enabled and can release it.
     EXPECT_TRUE(viewer->ActionLocked()->isEnabled());
@@ -512,8 +536,7 @@
     viewer->ToggleLock();
     // Releasing the lock changes only the first column; the user's name stays, so it does not by
     // itself mean that the slip is held.
-    EXPECT_EQ(other->execute(read).text(0, 0), QStringLiteral("N/DEMO"));
-    other->rollback();
+    EXPECT_EQ(committed(read).text(0, 0), QStringLiteral("N/DEMO"));
     EXPECT_FALSE(viewer->ActionLocked()->isChecked());
 }
 
@@ -601,8 +624,7 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("Print|TLeksCardViewer.Destroy"))) << line.toStdString();
     // Another session sees committed rows only, so a count of 0 shows that destroying the viewer
     // did not save the pending word.
-    const std::unique_ptr<platform::Session> other = testsupport::connectedSession(QStringLiteral("zyltest"));
-    EXPECT_EQ(other->execute(QStringLiteral("select count(*) from zyl_leks_setlark.v_ord where setel_id = %1").arg(made_))
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from zyl_leks_setlark.v_ord where setel_id = %1").arg(made_))
                   .value(0, 0)
                   .toInt(),
               0);
